The rule for which configured widths a division path uses is written out twice in the driver's width checks. The negative-width guard states it once, and the register-limit guard states it again with differently arranged conditions. This applies to signed remainder output and to Radix-2. If the two copies drift apart, a width could be checked by one guard and ignored by the other. Please have each of these paths state its widths in one place that both of its guards follow, and let the High Radix width guard use the same checking code. Accepted configurations, exception texts and the order of checks must stay as they are.

These guards answer two questions for each division path: are the widths usable at all, and do they stay below the register limit. Both questions depend on a third one, namely which widths the path uses. Today that third answer has no home of its own. It is embedded in the control flow of each guard.

Signed remainder output shows the simple form. `require_remainder_widths` returns early when `signed_operands(model)` is false, and then checks the dividend and divisor widths. `require_remainder_register_limit` repeats the same early return and the same two widths, and its comment says that it matches the early return in the other function. A comment that asks two functions to agree is a sign that the rule should be written once.

Radix-2 is the harder case, because the two copies do not even look alike. The width guard computes `fraction_iterations`, returns if neither that nor signed operands apply, checks the fractional width, and then checks the sum for fractional output. The limit guard tests `remainder_type` first, checks the sum in that branch, and reaches the fractional width through an `else if` on signed operands. The two do agree today, but I have to work through both sets of conditions to convince myself of it.

So this is not a wrong result that I am correcting. The risk lies in the next change to a path. If Radix-2 starts using a width in another mode and only one guard learns about it, the other guard silently lets that width through. The driver calls the width guard and then the limit guard for each path, so it relies on the pair agreeing.

I want a small record, `PathWidths`, that holds the widths a path uses, the name of the path as the messages give it, and whether the path depends on the sum of dividend and fractional width. `remainder_path` and `radix2_path` build that record from the model. One shared function then does the negative and overflow checks, and another does the limit checks. Each public guard for these two paths becomes a single call.

A width that the path does not use is stored as 0. Zero is not negative and is not above the limit of 1048576 bits, so it passes both checks without a separate flag for each width. The alternative is a boolean per width, with an `if` around every check. That is more explicit, but it brings back the branching I want out of the guards. The comment on the record has to state the zero convention, because it is what makes the unconditional checks correct.

The sum does need its own flag. Radix-2 with signed operands and non-fractional output uses both the dividend width and the fractional width, but it does not iterate over their sum. If I always checked the sum, two widths that are each within the limit could be refused together, and that configuration passes today. With `sums` set from `remainder_type == QUODRA_OUTPUT_FRACTIONAL`, the sum is checked exactly where it is checked now.

The exception texts have to stay the same character for character, since a caller may compare them. The negative-width texts all have the form of a width name, then "must not be negative for", then the path. `require_non_negative` can therefore take the name and the path and assemble the sentence. The overflow text has the same regular form in Radix-2 and High Radix, so the shared function can build that one from the path name as well.

Take Radix-2 with signed operands, non-fractional output, a dividend width of 16 and a fractional width of -1. At present the dividend check passes, the early return is not taken because the operands are signed, and the guard raises "Fractional width must not be negative for the Radix-2 algorithm". With the record, `dividend` is 16, `divisor` is 0, `fractional` is -1 and `sums` is false. The first two checks pass and the third raises the same sentence. With unsigned operands, the present guard returns early, while the new one stores 0 for the fractional width. Both accept the configuration.

The order of the limit checks matters in one place. Take fractional output with a dividend width of 16 and a fractional width of 1048577. Today the dividend passes, and the failure is then reported for "Dividend width plus fractional width", because the fractional width is not looked at alone in this mode. If the shared function checked the fractional width first, the message would name "Fractional width" instead. I therefore keep the either-or: the sum when `sums` is set, and the fractional width otherwise. Nothing is missed, because the dividend width is already known to be non-negative, so the sum is at least as large as the fractional width.

High Radix needs a slightly different treatment. Its width guard has the same shape as the others, with an additional 2 in the sum for the bits that size the digit string. I give the record an `extra` member for that and fill the record directly in the guard, next to the existing comment that explains the 2. Its register limit is measured on the whole digit string and not on individual widths, so it does not fit the shared limit function. I leave that guard alone, and a separate `high_radix_path` function with one caller would add nothing.

The overflow check has to stay after the sign checks, because `sum_fits_int32` expects non-negative operands. In the shared function all three sign checks come first, so this holds for each path. For example, fractional Radix-2 output with a dividend width of 2147483638 and a fractional width of 20 sums to 2147483658. That is above the signed 32-bit maximum of 2147483647, so it is still refused as too large. The limit function keeps forming its sum in 64 bits, as the Radix-2 limit guard does now.

The public guards keep their names and signatures, so the driver's calls compile as before. The comment about matching the early return becomes false once that return is gone, so it has to go too. The comment at the top of the file should mention the record, since that is now where a maintainer looks to learn what a path uses.

Tests should pin down the behaviour that a careless version of this change would alter. Unsigned remainder output with negative widths must be accepted by both of its guards. Radix-2 with unsigned operands and non-fractional output must accept a negative fractional width. Signed Radix-2 without fractional output must accept two widths of 1048576 each, and fractional output with a fractional width of 1048577 must name the sum. For High Radix, a dividend width of 2147483645 with a fractional width of 0 reaches exactly 2147483647 and passes the width guard, while 2147483646 does not.

@@ -3,8 +3,8 @@
  * guards refuse negative widths, and sums that would pass the signed 32-bit range. The
  * register-limit guards refuse widths or stored operands that would make a register wider than
  * QUODRA_MAX_REGISTER_BITS. Each path has its own pair, and each guard reads only the widths that
- * path uses. A failure raises QUODRAException, and the register-limit guards do their arithmetic
- * in 64 bits.
+ * path uses, which a PathWidths record states. A failure raises QUODRAException, and the
+ * register-limit guards do their arithmetic in 64 bits.
  */
 #include "engine/driver/width_checks.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-void require_non_negative(int32_t width, const char *message) {
+void require_non_negative(int32_t width, const char *what, const char *path) {
     if (width < 0) {
-        throw QUODRAException(message);
+        throw QUODRAException(std::string(what) + " must not be negative for " + path);
     }
 }
 
@@ -35,52 +35,58 @@
 
 bool signed_operands(const quodra_v5_1 &model) { return model.config.operand_sign == QUODRA_OPERAND_SIGNED; }
 
+// The widths one division path uses, stated once for its guards. A width the path does not use is
+// 0, which passes every check.
+struct PathWidths {
+    const char *path; // how the width messages name the path
+    int32_t dividend;
+    int32_t divisor;
+    int32_t fractional;
+    bool sums;     // the path also depends on dividend + fractional
+    int32_t extra; // further bits in the width guard's sum
+};
+
+// Signed operands wrap with 2^dividend_width and 2^divisor_width; unsigned ones use no width.
+PathWidths remainder_path(const quodra_v5_1 &model) {
+    const bool wraps = signed_operands(model);
+    return {"signed remainder output", wraps ? model.config.dividend_width : 0,
+            wraps ? model.config.divisor_width : 0, 0, false, 0};
+}
+
+// Fractional output runs dividend_width + fractional_width iterations, and signed operands split
+// and wrap with 2^fractional_width. With neither, the fractional width is never used.
+PathWidths radix2_path(const quodra_v5_1 &model) {
+    const bool iterates = model.config.remainder_type == QUODRA_OUTPUT_FRACTIONAL;
+    const bool uses_fraction = iterates || signed_operands(model);
+    return {"the Radix-2 algorithm", model.config.dividend_width, 0,
+            uses_fraction ? model.config.fractional_width : 0, iterates, 0};
+}
+
+void require_path_widths(const PathWidths &used) {
+    require_non_negative(used.dividend, "Dividend width", used.path);
+    require_non_negative(used.divisor, "Divisor width", used.path);
+    require_non_negative(used.fractional, "Fractional width", used.path);
+    if (used.sums && !sum_fits_int32(used.dividend, used.fractional, used.extra)) {
+        throw QUODRAException(
+            std::string("Dividend width plus fractional width is too large for ") + used.path);
+    }
+}
+
 } // namespace
 
 void require_remainder_widths(const quodra_v5_1 &model) {
-    if (!signed_operands(model)) {
-        return;
-    }
-    require_non_negative(model.config.dividend_width,
-                         "Dividend width must not be negative for signed remainder output");
-    require_non_negative(model.config.divisor_width,
-                         "Divisor width must not be negative for signed remainder output");
+    require_path_widths(remainder_path(model));
 }
 
 void require_radix2_widths(const quodra_v5_1 &model) {
-    const qor_quodra_v5_1_config &config = model.config;
-    require_non_negative(config.dividend_width,
-                         "Dividend width must not be negative for the Radix-2 algorithm");
-
-    // Fractional output runs dividend_width + fractional_width iterations, and signed operands
-    // wrap with 2^fractional_width. With neither, the fractional width is never used, so it is not
-    // checked.
-    const bool fraction_iterations = config.remainder_type == QUODRA_OUTPUT_FRACTIONAL;
-    if (!fraction_iterations && !signed_operands(model)) {
-        return;
-    }
-    require_non_negative(config.fractional_width,
-                         "Fractional width must not be negative for the Radix-2 algorithm");
-    // Only fractional output iterates over the sum. For example, a dividend width of 2^31-10 with
-    // a fractional width of 20 is refused here.
-    if (fraction_iterations && !sum_fits_int32(config.dividend_width, config.fractional_width, 0)) {
-        throw QUODRAException(
-            "Dividend width plus fractional width is too large for the Radix-2 algorithm");
-    }
+    require_path_widths(radix2_path(model));
 }
 
 void require_high_radix_widths(const quodra_v5_1 &model) {
-    const qor_quodra_v5_1_config &config = model.config;
-    require_non_negative(config.dividend_width,
-                         "Dividend width must not be negative for the High Radix algorithm");
-    require_non_negative(config.fractional_width,
-                         "Fractional width must not be negative for the High Radix algorithm");
     // The extra 2 matches the dividend_width + fractional_width + 2 bits that size the High Radix
     // digit string.
-    if (!sum_fits_int32(config.dividend_width, config.fractional_width, 2)) {
-        throw QUODRAException(
-            "Dividend width plus fractional width is too large for the High Radix algorithm");
-    }
+    require_path_widths({"the High Radix algorithm", model.config.dividend_width, 0,
+                         model.config.fractional_width, true, 2});
 }
 
 namespace {
@@ -91,6 +97,19 @@
     if (bits > register_limit) {
         throw QUODRAException(std::string(what) + " exceeds the limit of " +
                               std::to_string(register_limit) + " bits");
+    }
+}
+
+// Runs after the width guard, so both terms of the sum are non-negative and the sum covers the
+// fractional width as well.
+void require_path_limits(const PathWidths &used) {
+    require_within_limit(used.dividend, "Dividend width");
+    require_within_limit(used.divisor, "Divisor width");
+    if (used.sums) {
+        require_within_limit(int64_t{used.dividend} + used.fractional,
+                             "Dividend width plus fractional width");
+    } else {
+        require_within_limit(used.fractional, "Fractional width");
     }
 }
 
@@ -109,28 +128,11 @@
 } // namespace
 
 void require_remainder_register_limit(const quodra_v5_1 &model) {
-    // Unsigned remainder mode uses no width, matching the early return in
-    // require_remainder_widths.
-    if (!signed_operands(model)) {
-        return;
-    }
-    require_within_limit(model.config.dividend_width, "Dividend width");
-    require_within_limit(model.config.divisor_width, "Divisor width");
+    require_path_limits(remainder_path(model));
 }
 
 void require_radix2_register_limit(const quodra_v5_1 &model) {
-    const qor_quodra_v5_1_config &config = model.config;
-    require_within_limit(config.dividend_width, "Dividend width");
-    if (config.remainder_type == QUODRA_OUTPUT_FRACTIONAL) {
-        // The sum is formed in 64 bits after the width guard has made both widths non-negative, so
-        // it is compared without overflow.
-        require_within_limit(int64_t{config.dividend_width} + config.fractional_width,
-                             "Dividend width plus fractional width");
-    } else if (signed_operands(model)) {
-        // Non-fractional output with signed operands still splits with 2^fractional_width, so that
-        // width alone is checked.
-        require_within_limit(config.fractional_width, "Fractional width");
-    }
+    require_path_limits(radix2_path(model));
 }
 
 void require_high_radix_register_limit(const quodra_v5_1 &model) {
